The plain-text picture writer always produces colour pixmaps, even when the user asks for a file whose name ends in `.pgm`. That extension stands for a greyscale portable graymap, so the content contradicts the name, and there is no way to get a greyscale picture from this writer.

When the requested name ends in lower-case `.pgm`, the writer should use that name unchanged and produce a valid plain-text graymap, with one brightness value per pixel and a header comment that says PGM. Any other name should give the same colour output as today.

The open function passes the requested name to `util_add_extension_const` with `"ppm"` and never looks at what extension the user typed. Whatever file name comes back, the header always starts with `P3` and the write function always prints three samples per pixel. A request for `shot.pgm` therefore gives a colour pixmap, although the `.pgm` extension promises a graymap. The plain-text graymap differs very little from what is already written: its magic is `P2`, and it has one sample per pixel instead of three.

The remaining question is how the user selects it. The save entry point takes only the screenshot and a file name, so the name is the one channel that exists without touching any interface. A second registered driver would also work, but it would add an entry to the list that `gfxoutput_drivers_iter_init` and `gfxoutput_drivers_iter_next` walk, and to the count from `gfxoutput_num_drivers`, for what is only a variant of the same text format. The extension already has a settled meaning, so I let it decide.

The test on the name takes the last dot with `std::strrchr` and compares the rest with `.pgm`. A directory called `old.pgm` in `old.pgm/shot` does not trigger it, because the text from the last dot is then `.pgm/shot`. The comparison is case-sensitive, so `SHOT.PGM` keeps its present treatment. For a matching name I copy the string with `lib_stralloc` rather than calling the extension helper, because the name is already complete and must be used as it stands. The copy is released with `lib_free`, just as the helper's result is, so ownership does not change.

The choice has to be remembered between steps, since open, write and close can be called separately. A `gray` flag in `ppmdrv_data_t` does that, and both the header and the pixel loop read it. The record comes from `lib_calloc`, and open sets the flag before it opens the file, so the flag is valid by the time the header is printed.

For the brightness I keep requesting `SCREENSHOT_MODE_RGB24` lines and reduce each triple myself. The palette mode would deliver indices, which say nothing about brightness. A plain average is simpler, but it makes pure blue as bright as pure green, which looks wrong to the eye. The usual weights of 299, 587 and 114 per thousand fit in integer arithmetic, and adding 500 before the division rounds to the nearest level. The weights add up to 1000, so white stays 255, black stays 0 and any neutral grey keeps its value. The maximum sample value of 255 in the header therefore remains right.

Take `shot.pgm` at 320 by 200 pixels. At present the header is `P3`, the PPM comment, `320 200` and `255`, and a pure red pixel is printed as `255   0   0`. With the new behaviour the header starts with `P2` and its comment says PGM, while the size and the maximum stay as they are. The red pixel becomes a single number: 299 times 255 is 76245, adding 500 gives 76745, and dividing by 1000 gives 76. Each pixel then takes four bytes including the newline, so the body shrinks from 768000 to 256000 bytes.

For a name such as `shot` or `shot.ppm`, the extension helper is called with the same arguments as before, the header text comes out identical, and the pixel format string and its padding are unchanged. A failed print still makes the write function return -1 in both variants, because both branches feed the same check.

A test should save a small picture as `shot.pgm` and compare the whole file, using red, green, blue, white and black pixels, which should print as 76, 150, 29, 255 and 0. It should also check that the file exists under exactly that name. A second case should save the same picture under a `.ppm` name and expect the `P3` header and three samples per pixel, and a third should use a directory ending in `.pgm` to confirm that only the end of the name counts.

@@ -1,7 +1,9 @@
 /*
- * ppmdrv.cc - plain-text portable pixmap (P3) writer.
+ * ppmdrv.cc - plain-text portable pixmap (P3) writer, which also writes
+ * plain-text graymaps (P2) for names ending in ".pgm".
  */
 #include <cstdio>
+#include <cstring>
 
 #include "gfxoutputdrv/gfxoutput.h"
 #include "lib.h"
@@ -16,7 +18,23 @@
     char *ext_filename;
     BYTE *data;
     unsigned int line;
+    // Set by open: print one brightness value per pixel instead of red, green and blue.
+    bool gray;
 } ppmdrv_data_t;
+
+// The extension must be in lower case and at the very end of the name.
+static bool ppmdrv_is_gray_name(const char *filename)
+{
+    const char *ext = std::strrchr(filename, '.');
+    return ext != nullptr && std::strcmp(ext, ".pgm") == 0;
+}
+
+// Weighted by how bright each colour looks, and rounded. The weights add up to 1000, so white
+// stays 255 and neutral greys keep their value.
+static int ppmdrv_gray_level(const BYTE *rgb)
+{
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+}
 
 // Does not close the file; callers do that first, as the record holds its only pointer.
 static void ppmdrv_release(screenshot_t *screenshot)
@@ -33,15 +51,21 @@
     ppmdrv_data_t *sdata = (ppmdrv_data_t *)lib_calloc(1, sizeof(ppmdrv_data_t));
     screenshot->gfxoutputdrv_data = sdata;
     sdata->line = 0;
-    sdata->ext_filename = util_add_extension_const(filename, "ppm");
+    sdata->gray = ppmdrv_is_gray_name(filename);
+    if (sdata->gray) {
+        sdata->ext_filename = lib_stralloc(filename);
+    } else {
+        sdata->ext_filename = util_add_extension_const(filename, "ppm");
+    }
     sdata->fd = std::fopen(sdata->ext_filename, "wb");
     if (sdata->fd == nullptr) {
         ppmdrv_release(screenshot);
         return -1;
     }
     // Magic, comment, size, then the maximum sample value, which is 255 because samples are bytes.
-    if (std::fprintf(sdata->fd, "P3\n") < 0
-        || std::fprintf(sdata->fd, "# Vizo generated PPM screenshot\n") < 0
+    if (std::fprintf(sdata->fd, "%s\n", sdata->gray ? "P2" : "P3") < 0
+        || std::fprintf(sdata->fd, "# Vizo generated %s screenshot\n",
+                        sdata->gray ? "PGM" : "PPM") < 0
         || std::fprintf(sdata->fd, "%d %d\n", (int)screenshot->width, (int)screenshot->height) < 0
         || std::fprintf(sdata->fd, "255\n") < 0) {
         std::fclose(sdata->fd);
@@ -57,10 +81,17 @@
     ppmdrv_data_t *sdata = (ppmdrv_data_t *)screenshot->gfxoutputdrv_data;
     screenshot->convert_line(screenshot, sdata->data, sdata->line, SCREENSHOT_MODE_RGB24);
     for (unsigned int i = 0; i < screenshot->width; i++) {
-        // Padding to three digits makes each pixel 12 bytes including the newline, so 320 by 200
-        // pixels take 768000 bytes after the header.
-        if (std::fprintf(sdata->fd, "%3d %3d %3d\n", sdata->data[3 * i], sdata->data[3 * i + 1],
-                         sdata->data[3 * i + 2]) < 0) {
+        const BYTE *rgb = sdata->data + 3 * i;
+        int printed;
+        if (sdata->gray) {
+            // The same padding makes a grey pixel 4 bytes including the newline.
+            printed = std::fprintf(sdata->fd, "%3d\n", ppmdrv_gray_level(rgb));
+        } else {
+            // Padding to three digits makes each pixel 12 bytes including the newline, so 320 by
+            // 200 pixels take 768000 bytes after the header.
+            printed = std::fprintf(sdata->fd, "%3d %3d %3d\n", rgb[0], rgb[1], rgb[2]);
+        }
+        if (printed < 0) {
             return -1;
         }
     }
